The tests of the cut-leftover removal exercise the removal at start far less than the one before a snapshot or an export. Nothing checks that a hold stops it, that it still reports a file it cannot delete, or that it clears a creation's files and the start-only forms together, in name order. A folder that cannot be read, which the removal should report, is not tested for either choice of forms. Please cover these cases, and check that a creation leaves an import's working copy alone. Existing checks must stay as strict, and production code must not change.

remove_cut_leftovers takes a LeftoverForms argument that defaults to of_creations. The test about holds and the test about a file that cannot be removed both call it with the root alone, so both only ever exercise that default. The at_start choice goes through the same situations, but in those two tests nothing looks at it.

The gap matters because at_start is the wider choice. It also takes the working copy of an archive import, libzip's temporary archives and snapshot files that are no whole stream. The header says that a removal takes nothing while a creation of this process is under way, without limiting that to one choice of forms. If the hold were consulted only for of_creations, the present hold test would still pass, because it never asks for at_start.

The hold test puts down two files, snapshots/auto_x.db and exports/quillon_x.zip.tmp. Both have forms that a creation itself writes, so even an at_start call there would say nothing about the start-only forms. I therefore put exports/imported_20250601T081530.zip beside them. Under the two holds that the test examines, the removal then runs with each choice of forms, and each run must report no removed file.

That third file needs its own list. Later in the same test, remove_leftovers_and_hold runs with nothing under way, and the test expects every entry of files to be gone. An import's copy is no leftover to a creation, so adding it to files would make that check wrong. Kept apart as import_copy, it supports the opposite expectation: after the creation has cleared the way, the copy is still there. This is worth pinning, because a creation can start at any time in the life of the process, when an import may well be using that copy.

Once the block of that last creation ends, no hold is left. I finish the test with an at_start removal and expect its report to be exactly import_copy. That shows two things at once: the hold returned by remove_leftovers_and_hold ended with its object, and the imported file survived so far because of the hold and the choice of forms, not because its name fails to match.

The second gap is the mixture. According to the header, at start the removal takes all the forms, and the report lists the snapshots folder first, with each folder in name order. A dedicated test can hold nine leftovers in report order and compare the whole list. If the start-only forms were handled in a separate pass and appended at the end, such a comparison would catch it, whereas a check for missing files would not.

The names are chosen so that the order says something. In snapshots, the copy ending in .db comes first, then .db-wal, then .db.zst, because the hyphen sorts before the dot. In exports, imported_20250601T081530.zip falls between the export_temp_ files and the quillon_ archives. The archive ending in .zip.ABC123 comes before the one ending in .zip.tmp, because an upper-case A sorts before a lower-case t. So start-only forms and creation forms are mixed within each folder.

The .db.zst entry needs a readable index, since the header keeps every such file while the index cannot be read. The support header already has automatic_entries_index, and with a count of 1 it lists auto_0 with the file auto_0.db.zst. I write that index after the other files, so it replaces the placeholder text of index.json. put_files writes each file's own name into it, so neither .db.zst file is a zstd stream. The unlisted one has to go, and the listed auto_0.db.zst has to stay, which separates being listed from being whole.

The same file contents make the byte count easy to check: every file is as long as its relative name, so the expected total is the sum of the name lengths. The list of kept files also holds a finished archive, a database in exports without the export_temp_ name, and a .tmp file in a subfolder. These check that the wider choice of forms does not loosen the limits on what counts as a leftover.

The test about a file that cannot be removed takes write permission away from the snapshots folder. Today one default run gives one not_removed entry, for auto_x.db with permission_denied, and one removed file, exports/quillon_x.zip.tmp. With the loop over both choices, the same two files are put back before each run and the same result is required twice. Writing auto_x.db again is no problem, since the folder has its permissions back by then. All the present checks stay, now made once per choice.

LeftoverNotRemoved also documents a folder that could not be read, and the permission test does not reach that case, because it deliberately keeps read and execute permission. I add a sibling test that takes every permission from exports. The entry must then name the folder itself with permission_denied, snapshots/auto_x.db must still be removed, and the archive inside exports must still exist once the folder is open again. This one also runs for both choices of forms.

Both permission tests must restore the folder before the first ASSERT, otherwise a failure could leave files that the cleanup cannot delete. The present test does this by hand and explains why. With two tests and a loop, I prefer one fixture helper that locks the folder, runs the removal, opens the folder again and only then returns the result. The explanation moves to the helper with the code it belongs to.

Making the whole fixture a parameterised one over LeftoverForms is the obvious alternative, but it does not fit. Several expectations depend on the choice, as the imported copy in the hold test shows, so such tests would be full of branches. A small array of the two choices, used only where the expectation really is the same, keeps each test readable. A name for each choice in the failure message tells which run broke.

Both permission tests skip for the superuser, because root ignores folder permissions and neither failure would occur. The new expectations follow from the header's description, so I expect them all to hold with the program as it stands. The one worth a second look is the implementation's handling of an unreadable folder, which probably comes from opening the directory with an error code. No production code has to change for any of this.

@@ -35,6 +35,29 @@
       if (fs::exists(root() / file)) present.push_back(file);
     }
     return present;
+  }
+
+  // The removal before a snapshot or an export and the one at start, for what holds of both.
+  static constexpr LeftoverForms both_forms[] = {LeftoverForms::of_creations, LeftoverForms::at_start};
+
+  static const char* forms_name(LeftoverForms forms) {
+    return forms == LeftoverForms::at_start ? "at start" : "before a snapshot or an export";
+  }
+
+  void expect_nothing_goes() const {
+    for (const LeftoverForms forms : both_forms) {
+      EXPECT_TRUE(remove_cut_leftovers(root(), forms).removed.empty()) << forms_name(forms);
+    }
+  }
+
+  // Runs the removal while `folder` has only the permissions `allowed`. They are put back before
+  // any ASSERT, which may leave the test early: with the folder still locked, its files could not
+  // be cleaned up afterwards.
+  LeftoverRemoval removal_with_locked(const fs::path& folder, fs::perms allowed, LeftoverForms forms) const {
+    fs::permissions(folder, allowed);
+    LeftoverRemoval removal = remove_cut_leftovers(root(), forms);
+    fs::permissions(folder, fs::perms::owner_all);
+    return removal;
   }
 
   // The report's order is kept, not sorted, so comparing with a list checks the order of removal
@@ -122,6 +145,41 @@
   const LeftoverRemoval removal = remove_cut_leftovers(root(), LeftoverForms::at_start);
   EXPECT_EQ(removed_names(removal, root()), at_start);
   EXPECT_TRUE(removal.not_removed.empty());
+  EXPECT_EQ(remaining(kept), kept);
+}
+
+TEST_F(CutLeftoversTest, AtStartTheFormsOfACreationGoInTheSameRun) {
+  // In the order of the report: within each folder by name, so that the forms of a creation and
+  // those of the start alone are mixed.
+  const std::vector<std::string> leftovers = {
+      "snapshots/auto_pre_v14_20250301T081542.db",
+      "snapshots/auto_pre_v14_20250301T081542.db-wal",
+      "snapshots/auto_pre_v14_20250301T081542.db.zst",  // not listed, and no zstd stream
+      "snapshots/index.json.tmp",
+      "exports/export_temp_20250601-081530.db",
+      "exports/export_temp_20250601-081530.db-shm",
+      "exports/imported_20250601T081530.zip",
+      "exports/quillon_3f2a9c1e_20250601-081530.zip.ABC123",
+      "exports/quillon_3f2a9c1e_20250601-081530.zip.tmp",
+  };
+  const std::vector<std::string> kept = {
+      "snapshots/auto_0.db.zst",  // no zstd stream either, but listed
+      "snapshots/index.json",
+      "exports/csv_20250601T081530/orders.tmp",
+      "exports/other.db",
+      "exports/quillon_3f2a9c1e_20250601-081530.zip",
+  };
+  put_files(leftovers);
+  put_files(kept);
+  write_index(automatic_entries_index("auto_", 1));
+
+  const LeftoverRemoval removal = remove_cut_leftovers(root(), LeftoverForms::at_start);
+  EXPECT_EQ(removed_names(removal, root()), leftovers);
+  std::uint64_t bytes = 0;
+  for (const std::string& file : leftovers) bytes += file.size();
+  EXPECT_EQ(removal.removed_bytes(), bytes);
+  EXPECT_TRUE(removal.not_removed.empty());
+  EXPECT_TRUE(remaining(leftovers).empty());
   EXPECT_EQ(remaining(kept), kept);
 }
 
@@ -178,12 +236,15 @@
 
 TEST_F(CutLeftoversTest, NothingGoesWhileACreationOfThisProcessIsUnderWay) {
   const std::vector<std::string> files = {"snapshots/auto_x.db", "exports/quillon_x.zip.tmp"};
+  // A leftover at start only: a hold has to protect it from that removal as well.
+  const std::vector<std::string> import_copy = {"exports/imported_20250601T081530.zip"};
   put_files(files);
+  put_files(import_copy);
   {
     // A hold lasts as long as its object. This one spans the block, so the files are still
     // protected after `export_run` has ended with the inner block.
     const FilesInProgress verification = hold_files_in_progress();
-    EXPECT_TRUE(remove_cut_leftovers(root()).removed.empty());
+    expect_nothing_goes();
     {
       // A second creation beside the first removes nothing either.
       const FilesInProgress export_run = remove_leftovers_and_hold(root());
@@ -194,7 +255,7 @@
     // outlives them.
     FilesInProgress moved = hold_files_in_progress();
     FilesInProgress carried = std::move(moved);
-    EXPECT_TRUE(remove_cut_leftovers(root()).removed.empty());
+    expect_nothing_goes();
   }
   // The end of the last hold removes nothing by itself; the files wait for the next call.
   EXPECT_EQ(remaining(files), files);
@@ -204,25 +265,46 @@
     // The removal comes before the new hold is taken, otherwise the creation's own hold would keep
     // the leftovers in place.
     EXPECT_TRUE(remaining(files).empty());
-  }
+    // A creation takes its own forms only: an import may be using its copy by then.
+    EXPECT_EQ(remaining(import_copy), import_copy);
+  }
+  // The creation's hold has ended with its block, so the removal at start finds the copy.
+  EXPECT_EQ(removed_names(remove_cut_leftovers(root(), LeftoverForms::at_start), root()), import_copy);
 }
 
 TEST_F(CutLeftoversTest, AFileThatCannotBeRemovedIsToldAndTheOthersGo) {
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser removes files from any folder";
-  put_files({"snapshots/auto_x.db", "exports/quillon_x.zip.tmp"});
-  // Deleting a file needs write permission on its folder, not on the file. Read and execute stay,
-  // so the folder can still be listed and the file found.
-  fs::permissions(snapshots(), fs::perms::owner_read | fs::perms::owner_exec);
-  const LeftoverRemoval removal = remove_cut_leftovers(root());
-  // Put back before the first ASSERT, which may leave the test early: with the folder still
-  // locked, its file could not be cleaned up afterwards.
-  fs::permissions(snapshots(), fs::perms::owner_all);
-  ASSERT_EQ(removal.not_removed.size(), 1u);
-  EXPECT_EQ(removal.not_removed[0].path, snapshots() / "auto_x.db");
-  EXPECT_EQ(removal.not_removed[0].cause, std::errc::permission_denied);
-  // The failure in snapshots, the folder handled first, does not keep the exports folder from
-  // being cleared.
-  EXPECT_EQ(removed_names(removal, root()), (std::vector<std::string>{"exports/quillon_x.zip.tmp"}));
+  for (const LeftoverForms forms : both_forms) {
+    SCOPED_TRACE(forms_name(forms));
+    put_files({"snapshots/auto_x.db", "exports/quillon_x.zip.tmp"});
+    // Deleting a file needs write permission on its folder, not on the file. Read and execute stay,
+    // so the folder can still be listed and the file found.
+    const LeftoverRemoval removal =
+        removal_with_locked(snapshots(), fs::perms::owner_read | fs::perms::owner_exec, forms);
+    ASSERT_EQ(removal.not_removed.size(), 1u);
+    EXPECT_EQ(removal.not_removed[0].path, snapshots() / "auto_x.db");
+    EXPECT_EQ(removal.not_removed[0].cause, std::errc::permission_denied);
+    // The failure in snapshots, the folder handled first, does not keep the exports folder from
+    // being cleared.
+    EXPECT_EQ(removed_names(removal, root()), (std::vector<std::string>{"exports/quillon_x.zip.tmp"}));
+  }
+}
+
+TEST_F(CutLeftoversTest, AFolderThatCannotBeReadIsToldAndTheOtherIsCleared) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser reads any folder";
+  const std::vector<std::string> unseen = {"exports/quillon_x.zip.tmp"};
+  for (const LeftoverForms forms : both_forms) {
+    SCOPED_TRACE(forms_name(forms));
+    put_files({"snapshots/auto_x.db"});
+    put_files(unseen);
+    const LeftoverRemoval removal = removal_with_locked(exports(), fs::perms::none, forms);
+    // The folder itself is told, as none of its files could be found.
+    ASSERT_EQ(removal.not_removed.size(), 1u);
+    EXPECT_EQ(removal.not_removed[0].path, exports());
+    EXPECT_EQ(removal.not_removed[0].cause, std::errc::permission_denied);
+    EXPECT_EQ(removed_names(removal, root()), (std::vector<std::string>{"snapshots/auto_x.db"}));
+    EXPECT_EQ(remaining(unseen), unseen);
+  }
 }
 
 }  // namespace
